When many deferred calls are due at once, for example after the main thread was blocked for a while, the run loop runs them one after another in a single turn. Input, painting and other events wait until the whole backlog is done, so the window freezes for that time.

Please bound how long one turn keeps starting due calls, and let the Qt event loop handle its other events before the rest run. The order of calls must stay as it is, no call may be dropped, and short bursts should still finish in one turn.

runDue takes the current time once and then loops while the front of m_pending is due at that time and its id is not newer than last. The loop ends when no such call is left, and nothing in it looks at how long the turn has already taken. The two conditions keep calls added meanwhile out of the turn, so the turn is finite, but its length is the sum of all callbacks that were due at its start. Control returns to Qt only after that, unless a callback happens to run a nested event loop.

An example shows the cost. If 200 calls are due and each takes 2 ms, the present loop holds the main thread for about 400 ms, and a key press that arrives in the first millisecond waits for nearly all of it. With a limit of 8 ms per turn, the loop stops after about four of these calls and Qt gets control back about fifty times on the way through the same backlog. By contrast, two due calls of 1 ms each take about 2 ms, which is below the limit, so they finish in one turn both before and after the change.

I limit the turn by time and not by the number of calls. A count says nothing about the duration: ten trivial callbacks are harmless, while ten that each lay out a view are not. Running exactly one call per turn would be the simplest rule, but it would send even the cheapest burst through the event loop once per call. Calling processEvents between callbacks would also let events through, but it would nest event handling inside runDue, and the timer could then start a second runDue inside the first. Returning to the loop avoids that.

For the limit I choose 8 ms, which is about half of a frame at 60 Hz, so a turn of short calls leaves time for painting. It is a limit on starting further calls, not on a callback itself: a callback cannot be interrupted, so a single one of 30 ms still takes 30 ms. I put the limit into a small TurnBudget class beside the other constants, which fixes the end of the turn when it is created. runDue then only has to ask whether the time is spent.

The check belongs after the call, not in the while condition. If it came first, a thread that loses the processor for 8 ms right after reading the clock could end a turn without running anything. Placed after the call, every turn that finds a due call runs at least one, so a backlog always shrinks. Time spent in a nested event loop counts as well. That only means that the outer turn yields once after a dialog closes, which does no harm.

Leaving early needs no new way to resume. The armTimer call after the loop still runs, and for an overdue front entry the computed wait is zero or negative, which std::clamp raises to 0 ms. The timer therefore fires on the next turn. I add a comment to armTimer, because this clamp now carries the rest of a backlog and should not be taken for a mere safeguard.

The order holds because m_pending is sorted by due and then by id. The calls left behind stay at the front, ahead of calls requested later for the same or a later moment. The comment on last does need a correction: a call added during a turn may now wait behind a remaining backlog for more than one turn, so it waits for a later turn and not necessarily for the next one. The visible difference for callers is that other events can now be handled between two calls that were due together.

A test should request three callbacks that each keep the thread busy for 10 ms, with the first one also posting an event to an object. Under the present loop all three run before that event is delivered. Under the new one each callback uses up the 8 ms, so the event should arrive before the third callback, and the callbacks must still run in the order one, two, three. A second test can request several empty callbacks and check that each runs exactly once and in order. It should not insist on a single turn, because a busy machine can stretch even empty calls past the limit.

@@ -11,6 +11,21 @@
 // The longest wait of the timer; a call that is due later is checked again then.
 constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24);
 constexpr double longestDelay = 10.0 * 365 * 24 * 3600; // seconds
+// How long one turn may go on starting calls; about half of a frame at 60 Hz.
+constexpr std::chrono::milliseconds longestTurn(8);
+
+// Limits the time that one turn spends on a backlog of due calls, so that input and painting are not held up.
+// It cannot interrupt a call; it only tells whether another one may start.
+class TurnBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TurnBudget(Clock::time_point start) : m_end(start + longestTurn) {}
+    bool isSpent() const { return Clock::now() >= m_end; }
+
+private:
+    Clock::time_point m_end;
+};
 
 } // namespace
 
@@ -43,14 +58,19 @@
 }
 
 void QtRunLoop::runDue() {
-    const TimerId last = m_lastId; // calls added meanwhile wait for the next turn
+    const TimerId last = m_lastId; // calls added meanwhile wait for a later turn
     const Clock::time_point now = Clock::now();
+    const TurnBudget budget(now);
     while (!m_pending.empty() && m_pending.front().due <= now && m_pending.front().id <= last) {
         const Pending next = std::move(m_pending.front());
         m_pending.erase(m_pending.begin());
         armTimer(); // before the call, which may run a nested event loop
         if (next.callback)
             guarded("run loop", next.callback);
+        // Checked after the call, so that every turn with a due call makes progress.
+        // The calls that remain keep their order and run on the next turn.
+        if (budget.isSpent())
+            break;
     }
     armTimer();
 }
@@ -60,6 +80,8 @@
         m_timer.stop();
         return;
     }
+    // The wait is negative for an overdue call, such as one that a spent turn left behind.
+    // It becomes 0 below: the call runs on the next turn, after Qt has had a chance to handle other events.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_pending.front().due - Clock::now());
     m_timer.start(std::clamp<std::chrono::milliseconds>(wait, std::chrono::milliseconds(0), longestWait));
 }
